With heterogeneous residual variances and two or more levels above, random intercepts beyond the nearest level are drawn with residual precisions of unrelated clusters, so they do not follow their full conditional. Those draws should weight each residual by its own precision. Other draws must stay as they are.

In `oneRep`, the intercept loop picks one weight per cluster: `resVar.precisions[j]` when `resVar.heterogeneous` is set, `resVar.precisions[0]` otherwise. The heterogeneous precisions are indexed by the clusters of the level directly above, so `j` is the right index only when `l == 0`. For `l > 0`, `j` counts the clusters of a higher level, and the loop reads the precision of whichever nearest-level cluster has the same number. This probably never runs out of bounds, because higher levels normally have fewer clusters, so the error is silent.

A higher cluster also contains several nearest-level clusters, so no single weight is correct for it. Its conditional precision is the sum of its positions' precisions plus `tau`, and its conditional mean is `P` times the precision-weighted sum of residuals. Averaging the precisions over the cluster would correct `P` but still weight the residuals wrongly. `positionCluster[0]` holds the nearest cluster of every model position, so I can look up each position's precision while summing.

Take higher cluster 0 with two positions, in nearest clusters 0 and 1 with precisions 1.0 and 0.25, residuals 2.0 and 4.0, and `tau` 0.5. The present lines use 1.0 for both positions: `P` is 1 / 2.5 = 0.4 and the mean is 0.4 * 6 = 2.4. With proper weights the total precision is 1.25 and the weighted sum is 3, so `P` is 1 / 1.75, about 0.571, and the mean is about 1.714.

For the homogeneous case and for `l == 0` I keep the expressions `w * count + tau` and `P * w * sum` in the same order, so those draws keep their exact values. In the weighted case `w` is 1 because the precisions are already in the two sums. Each cluster still consumes one `rnorm`, and a cluster without positions is still drawn from its prior. A test should use three levels with clearly unequal precisions and compare the higher intercept's conditional mean and variance with the weighted formula. It should also check that homogeneous chains are unchanged for a fixed seed.

@@ -592,7 +592,10 @@
   beta = coefMean + (z * coefRoot).t();
   subtractFit(every);
 
-  // Random intercepts, nearest level first (the nearest are back in e).
+  // Random intercepts, nearest level first (the nearest are back in e). The
+  // cluster precisions are those of the nearest level's clusters: further up,
+  // every position counts with the precision of its own nearest cluster.
+  const uword* nearest = resVar.heterogeneous ? positionCluster[0].memptr() : nullptr;
   for (std::size_t l = 0; l < ranEffects.size(); ++l) {
     DataU& u = ranEffects[l];
     const double* U = u.expanded.colptr(0);
@@ -612,14 +615,24 @@
     // under Gibbs they are the expansion's rows and get it there too.
     double* spread = every ? u.expanded.colptr(0) : nullptr;
     for (std::size_t j = 0; j < sets.size(); ++j) {
-      const double w = resVar.heterogeneous ? resVar.precisions[j] : resVar.precisions[0];
+      // When weighted by position, `units` and `sum` hold the precisions and w is 1.
+      const bool byPosition = nearest != nullptr && l > 0;
+      const double w = byPosition ? 1.0 : resVar.precisions[nearest != nullptr ? j : 0];
+      double units = static_cast<double>(sets[j].n_elem);
       double sum = 0.0;
       if (l == 0) {
         sum = clusterSums[j];
+      } else if (byPosition) {
+        units = 0.0;
+        for (const uword pos : sets[j]) {
+          const double wp = resVar.precisions[nearest[pos]];
+          units += wp;
+          sum += wp * e[pos];
+        }
       } else {
         for (const uword pos : sets[j]) sum += e[pos];
       }
-      const double P = 1.0 / (w * static_cast<double>(sets[j].n_elem) + tau);
+      const double P = 1.0 / (w * units + tau);
       const double value = P * w * sum + rng->rnorm() * std::sqrt(P);
       u.clusterMat(j, 0) = value;
       if (l == 0) continue;
